The benchmark reports any exception as a loader refusal. If the walk hits a broken sheet part, or the save step cannot read the picture or write the output, it still prints "refused after ..." and exits with status 3, although the workbook loaded. Whoever reads the results then blames the loader for something else. Keep that line and status 3 for load failures. A failure in the walk or in the edits and save should say which of the two failed, name the worksheet being handled if there is one, and exit with status 4.

The whole run sits in one `try` block: the load, the walk over the cells, and the edits with the save. The single `catch` at the end prints "refused after ... s, peak ... MB: ..." and returns 3. The comment at the top of the program promises that line and that status for a workbook that the loader refuses. Nothing in the handler checks that the loader was the part that threw, so the promise is broken as soon as a later call throws.

Later calls do throw in ordinary situations. `RowCursor::next()` throws `vantorix::Error` when a sheet part turns out to be broken, and `Sheet::rows()` throws when an out-of-order sheet needs more memory for its sorted rows than the workbook allows. `add_picture` throws when the file cannot be read or is not a picture, and `Workbook::save` throws when it cannot write the new file. All of these happen after `Workbook::load` has returned successfully.

Take a run with a good workbook, an output path and a picture argument of `missing.png`, where no such file exists. The load succeeds, the walk finishes, and `add_picture` throws on the first worksheet. Under the present lines the output starts with "refused after" and the status is 3, which tells the reader that the loader rejected the workbook. Under the new lines, if that first worksheet is titled `Data`, the output starts with `save failed on sheet "Data" after` and the status is 4. The elapsed time, the peak memory and the exception's own text follow in the same form as before.

A second example is a workbook whose third worksheet, titled `Log`, breaks off in the middle of its rows in a way that only the walk notices. Today that also gives "refused after" and status 3. With the change it gives `walk failed on sheet "Log" after`, again with status 4. The title matters here, because a scale test probably uses workbooks with many sheets, and the exception text may not say which one was being read.

The handler needs to know how far the run has come, so I keep a small `Progress` value outside the `try` block, where the `catch` can still read it. It holds a `Stage`, which starts as `load`, and the title of the worksheet being walked or edited. The title is copied into a string of its own because `wb` is declared inside the `try` block and is already destroyed when the handler runs. A reference to `Sheet::title()` would dangle at that point.

The alternative is a separate `try` block for each stage. That fits badly here, because `wb`, `load_s`, `cells` and `walk_s` are all needed further down. They would have to be declared ahead of their blocks, and `Workbook` has no public default constructor, so it would need an `std::optional` around it. Testing the exception type does not help either, since the library throws `vantorix::Error` from the loader, the walk and the save alike. Recording the stage leaves the straight flow of `main` as it is.

The stage moves to `walk` directly after `load_s` is taken, so everything up to the return of `Workbook::load` still counts as a refusal. It moves to `save` at the start of the output branch, before the per-sheet edits. I count those edits as part of the save because `save_start` is taken before them, so the `save_s` figure already includes them. Reporting a picture failure as "save failed" therefore matches the way the program measures its time.

The title needs some care at the boundaries. Entering the save stage also empties it, so the last walked worksheet does not carry over. It has to be emptied again after the edit loop, because `set_active_sheet` and `save` concern the whole workbook. Without that, a full disk during `wb.save` would be blamed on whichever worksheet was edited last. When the title is empty, the message leaves out the sheet and reads "save failed after". In both loops the title is set after the `is_worksheet()` check, so a skipped chart sheet is never named.

I use one new status, 4, for both later stages, since the message already names the stage. The status 2 for wrong usage and the status 3 for a refusal keep their meaning, and the refusal line keeps its exact format. A script that treats status 3 as any failure at all will notice the difference, which is the purpose of the change. The line still goes to standard output, as the refusal does, and the elapsed time still counts from the start of the load. The extra work inside the timed parts is one short string copy per worksheet, which should not show in the figures.

A check should pin down four runs. A file that is not a workbook must still print "refused after" and exit with 3. A good workbook with a missing picture must print "save failed" with the first worksheet's title and exit with 4. A good workbook with an output path in a folder that does not exist must print "save failed" without a sheet and exit with 4. A workbook with a sheet that breaks only during the walk must print "walk failed" with that sheet's title, though such a file has to be prepared so that the load accepts it.

@@ -7,7 +7,12 @@
 // the save:
 //   sheets=N cells=N load_s=S walk_s=S save_s=S read_cpu_s=S save_cpu_s=S peak_mb=M
 // A workbook that the loader refuses prints "refused after S s, peak M MB:
-// REASON" and exits with status 3.
+// REASON" and exits with status 3. A failure after the load prints
+//   STAGE failed on sheet "TITLE" after S s, peak M MB: REASON
+// and exits with status 4. STAGE is "walk", or "save" for the edits and the
+// save together, as in the figures; the sheet is left out when no single
+// worksheet was being walked or edited, as while OUT.xlsx is written.
+// S counts from the start of the load in every case.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,6 +41,30 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// The parts of a run, in order; `save` includes the edits before it.
+enum class Stage { load, walk, save };
+
+// How far the run has come, for the line that reports a failure.
+struct Progress {
+    Stage stage = Stage::load;
+    // Title of the worksheet being walked or edited; empty when there is none.
+    // A copy, as the workbook is gone when the failure is reported.
+    std::string sheet;
+};
+
+// Prints the line for the exception `e` that ended the run at `progress`, and
+// returns the exit status that goes with it.
+int report_failure(const Progress& progress, double elapsed_s, const std::exception& e) {
+    if (progress.stage == Stage::load) {
+        std::printf("refused after %.3f s, peak %.1f MB: %s\n", elapsed_s, peak_mb(), e.what());
+        return 3;
+    }
+    std::printf("%s failed", progress.stage == Stage::walk ? "walk" : "save");
+    if (!progress.sheet.empty()) std::printf(" on sheet \"%s\"", progress.sheet.c_str());
+    std::printf(" after %.3f s, peak %.1f MB: %s\n", elapsed_s, peak_mb(), e.what());
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +75,18 @@
     using namespace vantorix::xlsx;
     auto start = std::chrono::steady_clock::now();
     const double start_cpu_s = cpu_s();  // the program's start, not counted
+    Progress progress;  // outside the try block: the handler reads it
     try {
         auto wb = Workbook::load(argv[1]);
         double load_s = seconds_since(start);
+        progress.stage = Stage::walk;
 
         auto walk_start = std::chrono::steady_clock::now();
         long long cells = 0;
         for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
             Sheet& sheet = wb.sheet(i);
             if (!sheet.is_worksheet()) continue;
+            progress.sheet = sheet.title();
             int columns = sheet.max_column();
             auto cursor = sheet.rows();
             while (cursor.next())
@@ -66,15 +98,18 @@
 
         double save_s = 0;
         if (argc >= 3) {
+            progress = {Stage::save, ""};
             auto save_start = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
                 Sheet& sheet = wb.sheet(i);
                 if (!sheet.is_worksheet()) continue;
+                progress.sheet = sheet.title();
                 sheet.set_cell_text(1, 1, "");
                 sheet.set_row_height(1, 75);
                 if (argc == 4) sheet.add_picture(1, 1, argv[3], 133, 100);
                 sheet.set_view("A1", "A1", "A1");
             }
+            progress.sheet.clear();  // the rest concerns the whole workbook
             wb.set_active_sheet(0);
             wb.save(argv[2]);
             save_s = seconds_since(save_start);
@@ -85,9 +120,7 @@
             "save_cpu_s=%.3f peak_mb=%.1f\n",
             wb.sheet_count(), cells, load_s, walk_s, save_s, read_cpu_s, save_cpu_s, peak_mb());
     } catch (const std::exception& e) {
-        std::printf("refused after %.3f s, peak %.1f MB: %s\n", seconds_since(start), peak_mb(),
-                    e.what());
-        return 3;
+        return report_failure(progress, seconds_since(start), e);
     }
     return 0;
 }
